In the list of places that use a font, a project path too long for its column loses its end, so the project's file name disappears. Long paths should keep the file name readable and give up leading folders instead, so users can tell projects apart.

DrawItem paints the project text into the `second` rectangle with `DT_END_ELLIPSIS`, which keeps the start of a text and cuts its end. That suits the font name in the first column, but it is the wrong way round for a path. The folders at the front are often shared between projects, while the file name at the end tells them apart. The strings handed to AddPlace as `project` are probably full paths. If some are bare file names, they contain no separator and need no special treatment.

I shorten the text at paint time, just before the second DrawText call, and leave the stored pair alone. The available width is only known from `second`, and anything that reads the collected places should still get the full path. Making the name column narrower would only move the point where the cut happens. I drop whole leading folders, put "..." in front of the rest and stop at the first form that fits, measured with GetTextExtent on the same context that draws the text. Cutting at a slash or backslash also never splits a multi-byte UTF-8 character.

Take `/work/fonts/latin/Sans.prj` in a font with 8-pixel characters and a rectangle 160 pixels wide. The full text needs 208 pixels, so today the row reads `/work/fonts/latin...`. With the new behaviour, `.../fonts/latin/Sans.prj` still needs 192 pixels, but `.../latin/Sans.prj` needs 144 and is drawn. At 80 pixels even `.../Sans.prj` is too wide at 96, so the row shows `Sans.prj` alone.

A path that fits is passed on unchanged. If the file name by itself is too wide, DrawText still ends it with an ellipsis, because its format flags stay. The search for a separator begins at index 1, so the root slash of an absolute path is not taken as a folder to drop. A test should pin down a fitting path, a path that loses some folders, one reduced to its file name, and a text without separators. It should also check that the stored pair keeps the full path after painting.

@@ -15,6 +15,24 @@
 namespace
 {
 constexpr int kNameColumnWidth = 200;
+
+// Drops leading folders of a path until the rest fits the width behind "...". When not even the
+// last part fits that way, it is answered alone and DrawText cuts its end if need be.
+std::string FitPathTail(const CDC& dc, const std::string& path, int width)
+{
+    if (dc.GetTextExtent(path).cx <= width)
+        return path;
+    // From 1, so that a root slash does not count as a folder to drop.
+    for (size_t cut = path.find_first_of("/\\", 1); cut != std::string::npos;
+         cut = path.find_first_of("/\\", cut + 1))
+    {
+        const std::string tail = "..." + path.substr(cut);
+        if (dc.GetTextExtent(tail).cx <= width)
+            return tail;
+    }
+    // Without a separator npos + 1 is 0, which answers the whole text.
+    return path.substr(path.find_last_of("/\\") + 1);
+}
 } // namespace
 
 // The pair is stored before the row is inserted, so DrawItem can find it as soon as the row
@@ -42,7 +60,9 @@
     CRect first(item->rcItem.left + 2, item->rcItem.top, split - 2, item->rcItem.bottom);
     CRect second(split + 2, item->rcItem.top, item->rcItem.right - 2, item->rcItem.bottom);
     dc->DrawText(name.c_str(), int(name.size()), &first, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
-    dc->DrawText(project.c_str(), int(project.size()), &second,
+    // The end of the path names the project, so a long path is shortened at its front.
+    const std::string shown = FitPathTail(*dc, project, second.Width());
+    dc->DrawText(shown.c_str(), int(shown.size()), &second,
                  DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
 }
 
